When an archive holds codes more than once, the user is asked whether to delete the surplus entries, but is not told whether they hold the same content as the entry that is kept. A different text or price can be thrown away unnoticed. Both the question and the warning for an archive that cannot be edited should name the codes whose surplus entries differ or cannot be read, or say that all of them match. After the repair, the message should name the backup of each table that was mended, because today it always names the main table's.

CheckDuplicates builds a report that names the repeated codes and says that only the first entry of each is read. It then either shows a warning or asks whether the surplus entries are to be deleted. The report is built from codes alone, so it says nothing about what the surplus records contain. A user who sees it cannot tell a harmless repetition from a second, different version of a text.

That difference matters because a Yes leads to RepairDuplicates, which deletes the surplus records. If record 9 is an exact copy of record 3, nothing is lost. If record 9 carries a corrected price or a longer text that reads never reached, the question is the last chance to notice it. The program has both records at hand, so it can compare them before it asks.

The closing message has a related weakness. It takes the slot for TextTable::kMain and appends "_bck.dbf" to that slot's path, whichever table was mended. An old-layout standard archive also has an Italian table, and RepairDuplicates closes and backs up only the tables with at least one extra record. When only the Italian table holds repeats, the message therefore names a file that this repair did not write. Someone who wants a differing text back is sent to the wrong place.

The comparison needs to know which record is kept for each surplus one. ExtraRecords walks in key order and already knows the moment a new key starts, because that is where it assigns previous. I store the record number there in kept and put it into each Extra. Counting back from the surplus record would not work, since record numbers of equal keys need not be adjacent.

For a code held three times, say in records 3, 9 and 12, both extras get kept 3. The repeat branch leaves kept alone, so record 12 is compared with record 3 and not with record 9. That is the right partner, because record 3 is the one that survives. If record 9 matches and record 12 does not, the code is still named.

I do not compare contents inside the walk itself. CheckDuplicates is called when the stores of an estimate are opened, and DuplicateCodes walks the archive each time. Reading the memo of every record there would make a sound archive pay for a question that is never asked. Instead, RecordContent is called only for the extras and their kept records, after CheckDuplicates has returned kNone for an archive without repeats. A damaged archive costs one further walk per open table, which I find acceptable just before a dialog.

RecordContent takes the bytes of every field from Fields() and treats slot.testo separately. TESTO is a memo field, so its bytes in the record only say where the text lies in the memo file. Two records with the same text would look different if I compared those bytes, so I compare MemoStr instead. Recognising the memo field by address relies on the slot's handle pointing into the same field list that Fields() returns, which is probably so, since the table hands out both. Going through Fields() also covers both layouts without a list of column names that could fall behind.

A record that cannot be read must not pass as equal. MemoStr gives an empty text when it fails, so two unreadable memos would compare as identical without a further check. RecordContent therefore returns nullopt when Go fails or MemoFailed() is true, and DifferingCodes names the code when either side is missing. The sentence shown to the user says "weicht ab" or "nicht lesbar" for this reason, so it does not claim a difference that nobody has established.

As an example, take code 01020304 in records 3 and 9 of a main table, with different prices. Today ExtraRecords gives one Extra with record 9 and that code, and the report ends after the code in display form, probably "01.02.03.04.", followed by the question. With the new lines the Extra is {9, 3, "01020304"}, the price bytes differ, and a second line names the same code as deviating from the first entry. If both records hold the same fields and the same memo text, the second line says instead that all surplus entries agree with the first entry of their position.

I want that sentence in the matching case too. If nothing were said, the user could not know whether the contents had been compared or whether the program simply had no opinion. The line belongs to the report, so it also appears in the warning for an archive that MayEdit refuses. There it is useful in a different way, because it tells the user whether the repair needs a closer look later. The list goes through CodeList, so it is limited to kCodesNamed codes and counts the rest exactly as the first list does.

For the second example, take a main table at d/abc and an Italian table at i/abc, where only the Italian one has a repeat. The present closing message names d/abc_bck.dbf. With the new lines copies holds just i/abc_bck.dbf, and that is the name shown. When both tables have repeats, the text switches to the plural and names both files, separated by a comma. When only the main table has repeats, the closing message is the same as now, character for character.

The backup name is put together in ArchiveBackupEntries from the base, kBackupSuffix and the extension, while the message spells "_bck.dbf" out by hand. Now that the message has to name more than one table, I move the composition into BackupName and use it in both places. A name shown to the user then cannot drift away from the name the file is copied to.

An alternative would be to have RepairDuplicates report what it backed up, or to let DuplicateCodes mark the differing codes. Both are public members with fixed signatures that tests call directly, and RepairDuplicates is also run there with a failure at each of its steps. I leave both as they are and gather the information in CheckDuplicates, before the question. The comparison only reads, and DifferingCodes ends with Top(), so the table stands on its first record afterwards, just as ExtraRecords leaves it.

Tests should pin down a repeated code with a different price, one where only the memo text differs, and one with identical content stored in two separate memos, which must be reported as matching. A code held three times with only the last record differing guards the choice of the kept record. For the closing message, an old-layout pair with repeats only in the Italian table should name the Italian backup, and one with repeats in both should name two files. The returned DuplicateCheck values follow the same conditions as before, so the existing expectations on them should hold; any test that compares the complete question or warning text would still have to be checked for the additional line.

@@ -23,10 +23,11 @@
 // How many codes a report names before it only counts the rest.
 constexpr size_t kCodesNamed = 12;
 
-// One surplus record: its record number, which RepairDuplicates hands to Go for deletion, and its
-// code for the report.
+// One surplus record: its record number, which RepairDuplicates hands to Go for deletion, the
+// record that is kept for the same code, and the code for the report.
 struct Extra {
   uint32_t record = 0;
+  uint32_t kept = 0;
   std::string code;  // storage form
 };
 
@@ -42,21 +43,57 @@
   // first keeps the first real record from being taken as a repeat of the initially empty previous
   // when its own key is empty.
   bool first = true;
+  uint32_t kept = 0;  // the oldest record of the key in previous
   for (int rc = t.Top(); rc == dbase::kSuccess && !t.Eof(); rc = t.Skip(1)) {
     if (OnHeaderRecord(slot)) continue;
     const std::string_view key = t.StrView(slot.codice);
-    // For keys A (record 3), A (record 9), B (record 4) this yields one Extra, {9, A}; record 3
+    // For keys A (record 3), A (record 9), B (record 4) this yields one Extra, {9, 3, A}; record 3
     // stays as the one that reads reach.
     if (!first && key == previous) {
-      extras.push_back({t.RecNo(), StoredCode(key)});
+      extras.push_back({t.RecNo(), kept, StoredCode(key)});
     } else {
       previous.assign(key);
+      kept = t.RecNo();
       first = false;
     }
   }
   // The loop ends at end of file; Top puts the table back on its first record.
   t.Top();
   return extras;
+}
+
+// What a record holds: the bytes of its fields, then its memo text. Nothing when the record or its
+// memo cannot be read.
+std::optional<std::vector<std::string>> RecordContent(TextSlot& slot, uint32_t record) {
+  dbase::Table& t = *slot.table;
+  if (t.Go(record) != dbase::kSuccess) return std::nullopt;
+  std::vector<std::string> content;
+  for (const dbase::FieldDef& field : t.Fields()) {
+    // The bytes of the memo field only say where its text lies, which differs between records with
+    // the same text.
+    if (&field != slot.testo) content.push_back(t.Str(&field));
+  }
+  content.push_back(t.MemoStr(slot.testo));
+  // A failed read gives an empty text, which must not pass as equal to another empty one.
+  if (t.MemoFailed()) return std::nullopt;
+  return content;
+}
+
+// The codes of the extras that do not hold the same as the record kept for their code, or where one
+// of the two records cannot be read. Leaves the table on its first record.
+std::set<std::string> DifferingCodes(TextSlot& slot, const std::vector<Extra>& extras) {
+  std::set<std::string> codes;
+  for (const Extra& extra : extras) {
+    const auto kept = RecordContent(slot, extra.kept);
+    if (!kept || RecordContent(slot, extra.record) != kept) codes.insert(extra.code);
+  }
+  slot.table->Top();
+  return codes;
+}
+
+// The name of the backup of the file base + extension.
+std::string BackupName(const fs::path& base, const char* extension) {
+  return base.string() + std::string(kBackupSuffix) + extension;
 }
 
 // The table, memo and index files of a slot's archive and their backups:
@@ -67,7 +104,7 @@
     // Only the original goes through ResolveExisting; the backup name is built from base as given.
     // For a path d/abc the table d/abc.dbf is copied to d/abc, then the suffix, then .dbf.
     const fs::path original = files::ResolveExisting(fs::path(base.string() + extension));
-    entries.push_back({original, fs::path(base.string() + std::string(kBackupSuffix) + extension)});
+    entries.push_back({original, fs::path(BackupName(base, extension))});
   };
   add(slot.path, ".dbf");
   add(slot.path, ".dbt");
@@ -94,6 +131,22 @@
                    " e altre " + std::to_string(codes.size() - kCodesNamed));
   }
   return list;
+}
+
+// The line of the report that says whether deleting the extra records loses anything.
+std::string ContentReport(const std::set<std::string>& differing) {
+  if (differing.empty()) {
+    return UiText("Alle überzähligen Einträge stimmen mit dem ersten Eintrag ihrer Position "
+                  "überein.",
+                  "Tutte le registrazioni superflue sono uguali alla prima registrazione della "
+                  "loro posizione.");
+  }
+  const std::vector<std::string> codes(differing.begin(), differing.end());
+  return UiText("Bei folgenden Positionen weicht ein überzähliger Eintrag vom ersten ab, oder der "
+                "Inhalt ist nicht lesbar: ",
+                "Nelle seguenti posizioni una registrazione superflua è diversa dalla prima, "
+                "oppure il contenuto non è leggibile: ") +
+         CodeList(codes) + ".";
 }
 
 }  // namespace
@@ -209,6 +262,17 @@
 TTextDB::DuplicateCheck TTextDB::CheckDuplicates(TextKind kind) {
   const std::vector<std::string> codes = DuplicateCodes(kind);
   if (codes.empty()) return DuplicateCheck::kNone;
+  // The contents are compared only now, so that a sound archive is not read for it.
+  std::set<std::string> differing;
+  std::vector<std::string> copies;  // the table backups RepairDuplicates makes
+  for (const TextTable table : {TextTable::kMain, TextTable::kItalian}) {
+    TextSlot* slot = SlotOf(kind, table);
+    if (slot == nullptr || !slot->open) continue;
+    const std::vector<Extra> extras = ExtraRecords(*slot);
+    if (extras.empty()) continue;
+    differing.merge(DifferingCodes(*slot, extras));
+    copies.push_back(BackupName(slot->path, ".dbf"));
+  }
   const TextPair name = TextKindName(kind);
   const std::string report =
       UiText("Fehler in der Datei der " + name.german +
@@ -217,7 +281,7 @@
              "Errore nell'archivio dei " + name.italian +
                  ". Le seguenti posizioni sono presenti più volte, viene letta solo la prima "
                  "registrazione: ") +
-      CodeList(codes) + ".";
+      CodeList(codes) + ".\n" + ContentReport(differing);
   if (!MayEdit(kind)) {
     interaction_.ShowWarning(
         report + "\n" +
@@ -238,11 +302,18 @@
     return DuplicateCheck::kLeft;
   }
   if (!RepairDuplicates(kind)) return DuplicateCheck::kFailed;
-  const TextSlot* slot = SlotOf(kind, TextTable::kMain);
-  interaction_.ShowInformation(
-      UiText("Die überzähligen Einträge wurden gelöscht. Die Sicherheitskopie: ",
-             "Le registrazioni superflue sono state cancellate. La copia di sicurezza: ") +
-      slot->path.string() + "_bck.dbf");
+  std::string copyList;
+  for (const std::string& copy : copies) {
+    if (!copyList.empty()) copyList += ", ";
+    copyList += copy;
+  }
+  const std::string done =
+      copies.size() > 1
+          ? UiText("Die überzähligen Einträge wurden gelöscht. Die Sicherheitskopien: ",
+                   "Le registrazioni superflue sono state cancellate. Le copie di sicurezza: ")
+          : UiText("Die überzähligen Einträge wurden gelöscht. Die Sicherheitskopie: ",
+                   "Le registrazioni superflue sono state cancellate. La copia di sicurezza: ");
+  interaction_.ShowInformation(done + copyList);
   return DuplicateCheck::kRepaired;
 }
 
